The benchmark study rows are meant to look like an archive's answer, but they contradict themselves. Modality, body part and description are unrelated, so a knee angiography can be called "Mammographie beidseits". ANNA may be male, and each row is a new patient. Which random draw becomes year, month or day also depends on the compiler. Make each row a believable study: matching examination fields, mammography for women only, sex matching the first name, and patients who return with several studies. The rows must not depend on the compiler. Row count, attributes and value formats stay; the row contents, and so earlier timings' comparability, change.

Today each row is built from independent draws. The modality comes from `kModalities`, the description from `kDescriptions` and the body part from `kBodyParts`, and nothing connects the three. A row can therefore say modality XA, body part KNEE and description "Mammographie beidseits". Each value is plausible alone, but no archive would return that combination for one study.

The patient fields have the same problem. The first name is drawn from `kFirstNames`, while the sex is `random() % 2 ? "F" : "M"`, so "ANNA" gets "M" whenever that draw is even. The name, the seven random digits of the patient ID, the birth date and the sex are also drawn afresh for each row. A patient with several studies, who is ordinary in a real result list, would appear only by an unlikely coincidence.

The second cause is less obvious. The dates and the time are written as one chain of `+` with a `random()` call in each operand. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17 or later. The fixed seed makes the sequence of draws the same, but the compiler decides which draw becomes the year and which the day. The name expression, with one `pick` on each side of `"^"`, has the same weakness.

A concrete case shows it. Suppose the three draws for a study date leave the remainders 3, 4 and 5, whichever modulus applies. Evaluated left to right, the present expression gives year 10 + 3, month 1 + 4 and day 1 + 5, which is "20130506". Evaluated right to left, the first draw goes to the day and the last to the year, which gives "20150504". Both compilers are correct, yet the benchmark input differs, and two builds cannot be compared fairly.

For the examination fields I replace the three separate arrays with one table, `kExams`, whose entries hold modality, body part and description together. One draw then selects all three. The alternative is to keep the arrays and filter bad combinations, but that needs a rule for each pair of lists and still has to be written out by hand. A table states the valid combinations directly, and it is easy to extend.

The table keeps the eight modalities, the six descriptions and the body part values that exist now, including the empty one. Two entries have an empty body part, so the grid still gets blank cells there. Three values are new, because some modalities had no description of their own: "MRT LWS nativ", "Angiographie Becken" and "Skelettszintigraphie". "BREAST" joins the body parts, since mammography has no fitting value among the present ones.

Mammography needs one more rule, because its entry would otherwise also fall on male patients. I mark it with `womenOnly`, and `PickExam` draws again when such an entry meets a patient whose sex is not "F". The loop ends in practice after very few draws, since ten of the eleven entries suit everyone. It stays deterministic, because the repeated draws come from the same seeded generator.

For the patients I build a fixed group first and let each study choose one of them. `MakePatients` creates 100 patients, and each one keeps its name, ID, birth date and sex across all its studies. With 399 studies over 100 patients, at least one patient must have four or more, and the average is about four. The sex sits beside the first name in `kFirstNames`, so "ANNA" brings "F" with it and no separate draw can disagree.

A shared patient makes the ID matter more, because two different people with the same ID would be a new contradiction. I therefore draw five random digits and append the patient's number through `TwoDigits`. The numbers run from 0 to 99, which is exactly the range `TwoDigits` handles, so the IDs are distinct by construction. The value keeps its form of "PID" and seven digits. The study UID already ends in the row number for the same reason, and that line stays as it is.

For the evaluation order, `RandomDate` and `RandomTime` store each pair of digits in a named local before joining them. Separate statements are sequenced, so the first draw is always the year or the hour. With the remainders 3, 4 and 5, `RandomDate(random, "20", 10, 15)` gives "20130506" under any conforming compiler. `MakePatients` likewise draws last name, first name, birth date and ID digits in separate statements. The output of `std::mt19937` is fixed by the standard, and the code reduces it with `%` instead of a library distribution, so the standard library adds no variation either.

I considered only sequencing the draws and leaving the contents alone. That would fix the compiler dependence, but it would already change the rows under any compiler that does not evaluate left to right. Since the data has to move anyway, it is better to move it once, to rows worth measuring. The repeated patients also give sorting by name, ID or birth date groups of equal keys, which a stable sort meets in real lists.

What callers rely on does not move. The grid benchmark passes `StudyResults()` both to `FillStandardModel` and to the grid's `Fill`, so both sides still measure the same list. The loop still runs to `kGridRows`, and each data set gets the same eleven tags in the same order. The value ranges also stay: study years 2010 to 2024, hours 7 to 18, birth years 1930 to 1999 and days up to 28. The birth date therefore remains earlier than every study date.

The visible cost is that the cell texts differ from those of earlier builds, so timings taken before this change are not strictly comparable with later ones. I accept that, because the old rows already differed between compilers. Creating 100 patients is trivial work, and `MakeResults` does it while building the list, before any row exists.

A test of this data should check properties instead of literal rows. It should confirm 399 rows with distinct study UIDs, and that equal patient IDs always carry the same name, birth date and sex. It should also check that each modality, body part and description triple comes from the table, and that no row with modality MG has sex "M". A comparison of the whole list between a GCC and a Clang build would pin down the evaluation order.

@@ -4,6 +4,11 @@
  * temporary folder. StudyResults, ProfileFile and ProfileKeys each build their data on the first
  * call and return the same object after that. ProfileFile writes the keys in ProfileKeys' order,
  * so each section's keys come out together under one header.
+ *
+ * The studies are coherent: each belongs to one of kPatients patients, who keep their name, ID,
+ * birth date and sex across their studies, and takes its modality, body part and description from
+ * one entry of kExams. Draws that are joined into one text are made in separate statements, so
+ * the rows do not depend on the order in which a compiler evaluates the operands of +.
  */
 #include "bench_data.h"
 
@@ -21,14 +26,37 @@
 constexpr std::array kLastNames{"MUELLER", "SCHMIDT", "SCHNEIDER", "FISCHER", "WEBER",
                                 "MEYER",   "WAGNER",  "BECKER",    "SCHULZ",  "HOFFMANN",
                                 "KOCH",    "RICHTER", "KLEIN",     "WOLF",    "SCHROEDER"};
-constexpr std::array kFirstNames{"ANNA", "PETER", "MARIA", "KLAUS", "SABINE", "THOMAS",
-                                 "JULIA", "MICHAEL", "CLAUDIA", "STEFAN"};
-constexpr std::array kModalities{"CT", "MR", "CR", "US", "DX", "MG", "NM", "XA"};
-// The empty entry gives some studies an empty body part value.
-constexpr std::array kBodyParts{"CHEST", "HEAD", "ABDOMEN", "KNEE", "PELVIS", "SPINE", ""};
-constexpr std::array kDescriptions{"Thorax p.a. und seitlich", "CT Schaedel nativ",
-                                   "MRT Knie rechts", "Sonographie Abdomen",
-                                   "Mammographie beidseits", "CT Thorax mit KM"};
+// A first name and the patient's sex that goes with it.
+struct FirstName {
+  const char* text;
+  const char* sex;
+};
+constexpr std::array kFirstNames{
+    FirstName{"ANNA", "F"},   FirstName{"PETER", "M"},   FirstName{"MARIA", "F"},
+    FirstName{"KLAUS", "M"},  FirstName{"SABINE", "F"},  FirstName{"THOMAS", "M"},
+    FirstName{"JULIA", "F"},  FirstName{"MICHAEL", "M"}, FirstName{"CLAUDIA", "F"},
+    FirstName{"STEFAN", "M"}};
+
+// One kind of examination: the values that have to fit together within a study.
+struct Exam {
+  const char* modality;
+  const char* bodyPart;
+  const char* description;
+  bool womenOnly = false;
+};
+// The entries with an empty body part give some studies an empty body part value.
+constexpr std::array kExams{
+    Exam{"CR", "CHEST", "Thorax p.a. und seitlich"},
+    Exam{"DX", "CHEST", "Thorax p.a. und seitlich"},
+    Exam{"CT", "HEAD", "CT Schaedel nativ"},
+    Exam{"CT", "CHEST", "CT Thorax mit KM"},
+    Exam{"CT", "", "CT Thorax mit KM"},
+    Exam{"MR", "KNEE", "MRT Knie rechts"},
+    Exam{"MR", "SPINE", "MRT LWS nativ"},
+    Exam{"US", "ABDOMEN", "Sonographie Abdomen"},
+    Exam{"XA", "PELVIS", "Angiographie Becken"},
+    Exam{"NM", "", "Skelettszintigraphie"},
+    Exam{"MG", "BREAST", "Mammographie beidseits", true}};
 
 // Each character is random() % 10 taken as a digit; a count of 0 gives "".
 std::string Digits(std::mt19937& random, int count) {
@@ -37,10 +65,68 @@
   return text;
 }
 
+// One entry of the list, chosen by a single draw.
+template <typename List>
+const auto& Pick(std::mt19937& random, const List& list) {
+  return list[random() % list.size()];
+}
+
 // Gives two digits for values 0 to 99, with a leading zero below 10: 7 becomes "07".
 std::string TwoDigits(unsigned value) {
   return std::string(1, static_cast<char>('0' + value / 10)) +
          static_cast<char>('0' + value % 10);
+}
+
+// A date as YYYYMMDD, its year one of `years` years from century + firstYear on. Days stop at 28,
+// so every generated date exists in every month.
+std::string RandomDate(std::mt19937& random, const char* century, unsigned firstYear,
+                       unsigned years) {
+  const std::string year = TwoDigits(firstYear + random() % years);
+  const std::string month = TwoDigits(1 + random() % 12);
+  const std::string day = TwoDigits(1 + random() % 28);
+  return century + year + month + day;
+}
+
+// The hour is 7 to 18, and the minutes and seconds are 0 to 59.
+std::string RandomTime(std::mt19937& random) {
+  const std::string hour = TwoDigits(7 + random() % 12);
+  const std::string minute = TwoDigits(random() % 60);
+  const std::string second = TwoDigits(random() % 60);
+  return hour + minute + second + ".000000";
+}
+
+struct Patient {
+  std::string name;
+  std::string id;
+  std::string birthDate;
+  std::string sex;
+};
+
+// Fewer than the studies, so patients come back with several. At most 100: the patient's number
+// is two digits of the ID.
+constexpr unsigned kPatients = 100;
+
+std::vector<Patient> MakePatients(std::mt19937& random) {
+  std::vector<Patient> patients;
+  patients.reserve(kPatients);
+  for (unsigned p = 0; p < kPatients; ++p) {
+    const char* last = Pick(random, kLastNames);
+    const FirstName& first = Pick(random, kFirstNames);
+    // Birth years are 1930 to 1999.
+    const std::string birthDate = RandomDate(random, "19", 30, 70);
+    // The patient's number at the end keeps the IDs distinct.
+    const std::string id = "PID" + Digits(random, 5) + TwoDigits(p);
+    patients.push_back({std::string(last) + "^" + first.text, id, birthDate, first.sex});
+  }
+  return patients;
+}
+
+// Draws again when the examination does not suit the patient.
+const Exam& PickExam(std::mt19937& random, const Patient& patient) {
+  while (true) {
+    const Exam& exam = Pick(random, kExams);
+    if (!exam.womenOnly || patient.sex == "F") return exam;
+  }
 }
 
 dicom::DataSetList MakeResults() {
@@ -48,27 +134,23 @@
   std::mt19937 random(399);
   std::vector<dicom::DataSet> sets;
   sets.reserve(kGridRows);
+  const std::vector<Patient> patients = MakePatients(random);
   for (std::size_t i = 0; i < kGridRows; ++i) {
     dicom::DataSet ds;
     auto& a = ds.Attributes();
-    const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
-    // The year is 2010 to 2024 (10 + 0..14). Days stop at 28, so every generated date exists in
-    // every month.
-    a.Add(0x0008, 0x0020, "20" + TwoDigits(10 + random() % 15) + TwoDigits(1 + random() % 12) +
-                              TwoDigits(1 + random() % 28));
-    // The hour is 7 to 18, and the minutes and seconds are 0 to 59.
-    a.Add(0x0008, 0x0030, TwoDigits(7 + random() % 12) + TwoDigits(random() % 60) +
-                              TwoDigits(random() % 60) + ".000000");
+    const Patient& patient = Pick(random, patients);
+    const Exam& exam = PickExam(random, patient);
+    // The year is 2010 to 2024 (10 + 0..14).
+    a.Add(0x0008, 0x0020, RandomDate(random, "20", 10, 15));
+    a.Add(0x0008, 0x0030, RandomTime(random));
     a.Add(0x0008, 0x0050, "ACC" + Digits(random, 9));
-    a.Add(0x0008, 0x0061, pick(kModalities));
-    a.Add(0x0008, 0x1030, pick(kDescriptions));
-    a.Add(0x0010, 0x0010, std::string(pick(kLastNames)) + "^" + pick(kFirstNames));
-    a.Add(0x0010, 0x0020, "PID" + Digits(random, 7));
-    // Birth years are 1930 to 1999.
-    a.Add(0x0010, 0x0030, "19" + TwoDigits(30 + random() % 70) + TwoDigits(1 + random() % 12) +
-                              TwoDigits(1 + random() % 28));
-    a.Add(0x0010, 0x0040, random() % 2 ? "F" : "M");
-    a.Add(0x0018, 0x0015, pick(kBodyParts));
+    a.Add(0x0008, 0x0061, exam.modality);
+    a.Add(0x0008, 0x1030, exam.description);
+    a.Add(0x0010, 0x0010, patient.name);
+    a.Add(0x0010, 0x0020, patient.id);
+    a.Add(0x0010, 0x0030, patient.birthDate);
+    a.Add(0x0010, 0x0040, patient.sex);
+    a.Add(0x0018, 0x0015, exam.bodyPart);
     // The row number i + 1 at the end keeps every study UID distinct, even if the random digits
     // repeat.
     a.Add(0x0020, 0x000D, "1.2.826.0.1.3680043.8.498." + Digits(random, 20) + "." +
